When a bundle set has a bad dependency graph, FromDependencies stops at the first fault. The author mends it, builds again and meets the next one. A cycle error names one bundle and leaves the rest of the loop to be found by hand.

We want a single std::invalid_argument that lists every dependency on a bundle outside the set, together with the cycles found, each written out bundle by bundle. Overlapping cycles need not be spelled out in every combination. The wording used today should stay at the start of each entry, and sound sets must get the same transitive lists.

FromDependencies does two jobs in one recursive lambda. While visit builds the transitive list of a bundle, it also tests each dependency against the map and against path, and it throws as soon as either test fails. The exception therefore describes exactly one fault, whichever the walk meets first, and says nothing about the rest of the set.

That is awkward for the people who read these messages. The bundle builder hands its whole graph to this function, so the faults come from references between assets, and one careless change can easily produce several. With three unknown dependencies, the author needs three failed builds to learn about all of them.

The cycle message has a second weakness. It says that bundles depend on each other in a cycle through one named bundle, but not which other bundles take part. The function does know them, because path holds the chain at that moment. However, path is a std::set, so it is ordered by name and has lost the order in which the chain was entered. Printing path as it stands would give a list of names, some of which only lead to the cycle without being on it.

Take a small set as an example: a depends on b, b depends on a, and c depends on missing, which is not in the set. Under the present lines the walk from a enters b, finds a in path and throws with the text: bundles depend on each other in a cycle through "a". The fault in c stays hidden until the cycle is gone.

Under the new lines the same set gives one exception with two entries separated by a semicolon. The first is the sentence above, followed by a colon and "a" -> "b" -> "a". The second says that "c" depends on "missing", which is not a bundle of the set. The author sees both faults at once and sees the whole loop.

I considered keeping the checks inside visit and pushing messages into a vector instead of throwing. That does not work well, because visit runs afresh for each bundle, with its own done and path. A fault deep in the graph would be found again from every bundle that leads to it, and the report would need to be cleared of repeats. A cycle would even appear in several rotations, one per starting bundle, and these do not compare equal as text.

So I separate the check from the computation. A small class in an anonymous namespace, DependencyCheck, walks the set first and remembers across all calls which bundles it has entered. Each bundle is entered once, its dependencies are already sorted and free of repeats, and so each bad dependency is listed once. The chain is a vector, which keeps the order needed to write the cycle out.

The order of the tests matters for compatibility. For each dependency the check asks first whether it is in the set and then whether it is on the chain, as visit does now, and it starts from the bundles in the same order. Bundles it skips because they were entered earlier and finished have already had their faults recorded. The first entry of the report is therefore the same fault that is thrown today, and its text begins with the same words.

What a caller can notice is the text of the exception. The type stays std::invalid_argument. An unknown dependency that is the only fault gives exactly the present sentence, while a cycle gains the written-out chain after the present sentence. Code that compares the whole cycle text would have to be adapted, but a search for the present wording still succeeds.

The report does not enumerate every possible cycle. In a tangled group of bundles the number of distinct loops can grow very quickly, and such a list would help nobody. The check reports one cycle for each dependency that leads back onto the current chain. If the last dependency of every reported cycle is dropped, no cycle remains, because each cycle in the graph contains at least one such dependency. Mending a loop at another link can still leave an overlapping one for the next build, and I accept that.

A bundle that depends on itself needs no special case. Visit pushes the name onto the chain before it looks at the dependencies, so the dependency is found there and the cycle reads "a" -> "a". A cycle further down is handled correctly too: if x leads to a, and a and b form the loop, the text starts at a and leaves x out, because writing begins at the position where the dependency was found on the chain.

Once the check has passed, visit can become simpler. Every name it meets is in the map and there is no cycle, so path and both throws go away, and done alone decides whether a dependency is skipped. I also read the map with at instead of the subscript operator, so the walk cannot add an empty record. The sequence of visits and the position of the push into order stay as they are, so the transitive lists of a sound set do not change: with a needing b and c, and b needing c, the list of a is still c, b.

The check costs one additional walk over the set. The transitive lists are already computed with a separate walk from each bundle, so this is small in comparison, and it happens only when a manifest is made. Looking a dependency up on the chain is a linear search, which is fine for the chain lengths I expect from bundles. I leave a name that occurs twice in the input alone: the map keeps the later dependency list, as it does now.

Tests should pin down a set with two unknown dependencies in different bundles and expect both sentences in one exception. A second case should combine a cycle with an unknown dependency, as in the example, and compare the written-out chain. A third should let two bundles lead to the same fault and expect it only once. A self-dependency and a cycle reached through an outside bundle cover the start of the chain, and the existing checks of the transitive order should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bundle set as a list sorted by name, answers dependency queries from it by binary
- * search, and turns it into JSON and back. FromDependencies works out the transitive lists once,
+ * search, and turns it into JSON and back. FromDependencies first looks through the whole set for
+ * unknown bundles and cycles, reports them together, and then works out the transitive lists once,
  * while the set is being made. ToJson writes them out and the loader takes them as written, so a
  * query only copies a stored list. Every manifest passes through the constructor, whose sort the
  * lookups depend on.
@@ -17,6 +18,61 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Every bundle of a set under its name, with the bundles it depends on directly.
+using DirectDependencies = std::map<std::string, std::vector<std::string>>;
+
+// Looks through a whole set for dependencies that no opening order can satisfy. It goes on after a
+// fault, so that one exception can name them together.
+class DependencyCheck {
+public:
+    explicit DependencyCheck(const DirectDependencies& direct) : m_Direct(direct) {}
+
+    // Checks the bundle and everything it leads to. A bundle is entered once over all calls, so a
+    // fault that several bundles lead to is listed once.
+    void Visit(const std::string& name) {
+        if (!m_Entered.insert(name).second) return;
+        m_Chain.push_back(name);
+        for (const std::string& dep : m_Direct.at(name)) {
+            if (!m_Direct.count(dep)) {
+                m_Problems.push_back("\"" + name + "\" depends on \"" + dep + "\", which is not a bundle of the set");
+                continue;
+            }
+            // The chain already ends with this bundle, so a dependency on itself is found here too.
+            const auto start = std::find(m_Chain.begin(), m_Chain.end(), dep);
+            if (start != m_Chain.end())
+                m_Problems.push_back("bundles depend on each other in a cycle through \"" + dep + "\": " + CycleFrom(start));
+            else
+                Visit(dep);
+        }
+        m_Chain.pop_back();
+    }
+
+    // The faults in the order they were met; empty for a sound set.
+    std::string Report() const {
+        std::string report;
+        for (const std::string& problem : m_Problems) report += (report.empty() ? "" : "; ") + problem;
+        return report;
+    }
+
+private:
+    // "a" -> "b" -> "a": from the given place down the chain and back to where it began. Bundles
+    // higher up only lead to the cycle and are left out.
+    std::string CycleFrom(std::vector<std::string>::const_iterator start) const {
+        std::string cycle;
+        for (auto it = start; it != m_Chain.end(); ++it) cycle += "\"" + *it + "\" -> ";
+        return cycle + "\"" + *start + "\"";
+    }
+
+    const DirectDependencies& m_Direct;
+    std::set<std::string> m_Entered;
+    std::vector<std::string> m_Chain;   // from the bundle visited first down to the current one
+    std::vector<std::string> m_Problems;
+};
+
+}  // namespace
 
 AssetBundleManifest::AssetBundleManifest(std::vector<Bundle> bundles) : Object("AssetBundleManifest"), m_Bundles(std::move(bundles)) {
     // Find's binary search needs this order, and nothing reorders or extends the list afterwards.
@@ -50,38 +106,34 @@
 }
 
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::FromDependencies(std::vector<Bundle> bundles) {
-    std::map<std::string, std::vector<std::string>> direct;
+    DirectDependencies direct;
     for (Bundle& b : bundles) {
         // unique drops only neighbouring repeats, so the sort has to come first. It also fixes the
-        // order in which visit walks the dependencies, which keeps the transitive lists stable.
+        // order in which the check and visit walk the dependencies, which keeps the report of
+        // faults and the transitive lists stable.
         std::sort(b.dependencies.begin(), b.dependencies.end());
         b.dependencies.erase(std::unique(b.dependencies.begin(), b.dependencies.end()), b.dependencies.end());
-        // The map is filled completely before the walk starts, so a bundle may depend on one
+        // The map is filled completely before the check starts, so a bundle may depend on one
         // listed after it.
         direct[b.name] = b.dependencies;
     }
+    // Has to pass before the lists are built: visit below would never return from a cycle.
+    DependencyCheck check(direct);
+    for (const Bundle& b : bundles) check.Visit(b.name);
+    const std::string problems = check.Report();
+    if (!problems.empty()) throw std::invalid_argument(problems);
     // Depth-first in name order: each bundle after everything it needs.
     for (Bundle& b : bundles) {
         std::vector<std::string> order;
-        // path holds the chain from the starting bundle down to the current one, done the bundles
-        // already in order. Starting path with the bundle itself makes a dependency on itself
-        // count as a cycle.
-        std::set<std::string> done, path{b.name};
+        // The bundles already in order.
+        std::set<std::string> done;
         // Appends a dependency only after its own dependencies. If a needs b and c, and b needs c,
         // visiting a goes into b, then c: order becomes c, b, and the second meeting with c is
         // skipped.
         std::function<void(const std::string&)> visit = [&](const std::string& name) {
-            for (const std::string& dep : direct[name]) {
-                // Must come before the recursion: direct[name] would otherwise add an empty record
-                // for an unknown bundle and hide the error.
-                if (!direct.count(dep)) throw std::invalid_argument("\"" + name + "\" depends on \"" + dep + "\", which is not a bundle of the set");
-                if (path.count(dep)) throw std::invalid_argument("bundles depend on each other in a cycle through \"" + dep + "\"");
+            for (const std::string& dep : direct.at(name)) {
                 if (done.count(dep)) continue;
-                path.insert(dep);
                 visit(dep);
-                // Off the chain again, so that another branch reaching the same bundle finds it in
-                // done and is not taken for a cycle.
-                path.erase(dep);
                 done.insert(dep);
                 order.push_back(dep);
             }
